The four window-close cases all end with the starting event walking into the house, and each one damages the same map file. Yet every case writes out the walk itself, and the path of House.map is written once for removal and again for corruption. Each test also builds an array only to loop over its two cases.

State the shared walk and the map path once, so that a case holds only what sets it apart. The four cases must keep their names, event commands, damage, expected text and captions, and must run in the same order.

Each Case carries the text for the starting event in commands and a function in damage. CloseWhileTheBoxWaits puts "set V[9] = 1\n" in front of the commands and calls damage with g, the folder of the copied game. All four cases finish their commands with kIntoTheHouse, which is "move-to 1 10 11\n", and all four damage the same file. So the scenario is fixed, but the fixture does not say so: the tests have to repeat it.

The repetition has a cost in readability. The picture case and the refused save case wrap their first literal in std::string only so that kIntoTheHouse can be appended. The path "/Data/MapData/House.map" appears once in RemoveTheHouse and once in the lambda of the tamper case. If the house ever moved or its file were renamed, both paths would have to follow, and a new case could easily leave out the walk that makes the missing map matter.

I want CloseWhileTheBoxWaits to own the two shared facts. It already assembles the event's source text, so it can append the walk after c.commands. It can also build the map's path from g and pass that path to damage. commands then means what the event does before the walk, and it is empty for the two cases whose own box comes from the map itself. The comment in Case has to change with this, because it describes commands as the whole of the event's commands and damage as applying to the game.

With damage receiving the file's path, the two kinds of damage become two short static functions side by side in the fixture, RemoveMap and TamperWithMap. The second keeps the arguments of the present lambda: the byte 0 places before the end, XORed with 0x5A. I considered replacing damage with a flag that chooses between removal and corruption, but that would put a branch into the shared function and make the case rows harder to read. A function per kind of damage keeps the existing design and lets a later case bring another kind.

The array and loop in each test serve just two cases, so I call CloseWhileTheBoxWaits directly for each one. Case is a plain aggregate, and the parameter is a const Case&, so a braced list with the five members binds to it without naming the type. Turning the cases into parameterized tests would be the other way to remove the loops, but it would change the test names and add machinery that four cases do not need. A fatal assertion inside CloseWhileTheBoxWaits returns from that function only, so the second case of a test still runs after a failure in the first, as it does in the loop.

Two examples show that the inputs stay identical. For the picture case, commands currently holds the picture line followed by the move, and the event receives "set V[9] = 1\n", then "picture show 1 \"Picture/Gone.png\" 0 0\n", then "move-to 1 10 11\n". With the walk appended centrally, commands holds only the picture line and the event receives the same three lines. For the tamper box, commands goes from "move-to 1 10 11\n" to an empty string, and the event still receives the set line and the move. XorByteFromEnd still gets g + "/Data/MapData/House.map", 0 and 0x5A.

The edge case worth checking is the empty commands string. The prefix already ends in a newline, so joining it directly to the move gives two well-formed lines with no blank line between them. The refused save case has two command lines of its own, and its text also ends in a newline, so the move starts on a fresh line there too.

No new test is needed, since these are the tests and what they check does not change. The shown texts and captions stay as they are, including the empty caption for the two boxes that appear in the game window. ReplaceCommonEventCommands and XorByteFromEnd are called with the same values as before, so nothing outside the fixture has to follow.

@@ -26,9 +26,10 @@
   protected:
     struct Case {
         const char* name;
-        // The commands of the starting event, and the damage to the game.
+        // What the starting event does before it walks into the house ("" for
+        // nothing), and the damage to the house's map file, given its path.
         std::string commands;
-        std::function<void(const std::string&)> damage;
+        std::function<void(const std::string& map)> damage;
         // Printed once the box waits; the caption of a system box ("" for
         // the game's own error box, which shows in the game window).
         const char* shown;
@@ -44,8 +45,9 @@
         sfs::copy(game(), g, sfs::copy_options::recursive);
         std::ofstream(g + "/Game.ini", std::ios::binary)
             << "Start=0\r\nSoftModeFlag=1\r\nWindowModeFlag=1\r\nSEandBGM=3\r\n";
-        test::ReplaceCommonEventCommands(g, 0, "set V[9] = 1\n" + c.commands);
-        c.damage(g);
+        // Every case ends with the walk into the house, whose map is damaged.
+        test::ReplaceCommonEventCommands(g, 0, "set V[9] = 1\n" + c.commands + "move-to 1 10 11\n");
+        c.damage(g + "/Data/MapData/House.map");
         sfs::remove(errFile());
         Player player(g, errFile(), {.arguments = {}, .environment = {{"VORN_MESSAGE_BOX", ""}}});
         ASSERT_TRUE(PollUntil(player, [&] { return Err().find(c.shown) != std::string::npos; })) << Said();
@@ -91,22 +93,20 @@
         return game;
     }
 
-    static void RemoveTheHouse(const std::string& g) { sfs::remove(g + "/Data/MapData/House.map"); }
+    // The kinds of damage to a map file.
+    static void RemoveMap(const std::string& map) { sfs::remove(map); }
+    static void TamperWithMap(const std::string& map) { test::XorByteFromEnd(map, 0, 0x5A); }
 };
-
-constexpr char kIntoTheHouse[] = "move-to 1 10 11\n";
 
 // A system box waits: a picture that cannot be read, after which the event
 // walks into a map whose file is missing (whose box the close leaves
 // unshown), and that missing map's own box.
 TEST_F(WindowClose, ASystemBoxEndsAndTheGameWithStatusZero) {
-    const Case cases[] = {
-        {"a picture's box, then a missing map",
-         std::string("picture show 1 \"Picture/Gone.png\" 0 0\n") + kIntoTheHouse, RemoveTheHouse,
-         "Gone.png が見つかりません", "ファイル読み込みエラー"},
-        {"the missing map's box", kIntoTheHouse, RemoveTheHouse, "House.map がありません", "読み込みエラー"},
-    };
-    for (const Case& c : cases) CloseWhileTheBoxWaits(c);
+    CloseWhileTheBoxWaits({"a picture's box, then a missing map",
+                           "picture show 1 \"Picture/Gone.png\" 0 0\n", RemoveMap,
+                           "Gone.png が見つかりません", "ファイル読み込みエラー"});
+    CloseWhileTheBoxWaits({"the missing map's box", "", RemoveMap,
+                           "House.map がありません", "読み込みエラー"});
 }
 
 // The game's own error box waits in the game window: a refused save, after
@@ -114,14 +114,10 @@
 // that fails its scrambling check, after which the game would end with
 // status 1.
 TEST_F(WindowClose, TheGamesErrorBoxEndsAndTheGameWithStatusZero) {
-    const Case cases[] = {
-        {"a refused save's box, then a missing map",
-         std::string("text S[1] = \"..\\Outside\"\nraw 220 0 3000001\n") + kIntoTheHouse, RemoveTheHouse,
-         "を保存できませんでした", ""},
-        {"the tamper box", kIntoTheHouse,
-         [](const std::string& g) { test::XorByteFromEnd(g + "/Data/MapData/House.map", 0, 0x5A); }, "改竄", ""},
-    };
-    for (const Case& c : cases) CloseWhileTheBoxWaits(c);
+    CloseWhileTheBoxWaits({"a refused save's box, then a missing map",
+                           "text S[1] = \"..\\Outside\"\nraw 220 0 3000001\n", RemoveMap,
+                           "を保存できませんでした", ""});
+    CloseWhileTheBoxWaits({"the tamper box", "", TamperWithMap, "改竄", ""});
 }
 
 }  // namespace
